The summary reports can print the same payee or memo name on several lines. Groups are formed by ID, so two entries with an identical name each get a line with part of the amount, and nothing on the page tells those lines apart. A missing name and an empty one likewise give two blank lines.

Each name should appear once, with the full sum of its transactions in the date range. Missing and empty names count as the same name. Names that differ only in letter case stay separate, and the name order and grand total stay as they are.

The query groups by `%1.%2`, that is, by the alias and the ID column of the Payee or Memo table. It then orders by the name with `COLLATE NOCASE`. `load()` sorts the result again because the engine folds only ASCII letters, and then copies every loaded row into the returned `ReportRows`. Nothing between the query and the return looks at whether two neighbouring rows have the same name.

The comment inside the sort lambda already admits that this happens: identical names can occur, as groups are formed by ID, and the stable sort keeps them in the query's order. So the case is known, but it is only ordered and not resolved. The detail band has a name field and a Balance field and no ID, so the reader gets two lines that look like a repetition and has to add them by hand.

Take a payee report where "Anna" exists under two PayeeIDs, with balances of 10.00 and 25.50, and "Bert" with 4.00. Today `load()` returns three rows: Anna 10.00, Anna 25.50, Bert 4.00. What I want is two rows, Anna 35.50 and Bert 4.00. The sum of the Balance column is 39.50 in both cases, so a grand total taken from that column does not move.

Missing names have the same problem in a less obvious form. Transactions without a payee, or whose payee row is gone, group under the missing key. A payee row that exists but has an empty name has a key of its own, so it forms another group. `nameOf` already maps a value that is not a string to an empty `QString`, which means both sort as equal and both print blank. With 12.00 under the missing key and 3.00 under the empty name, the present report has two blank lines. Afterwards it has one, with 15.00.

The obvious alternative is to change the `GROUP BY` to the name column. I decide against it for two reasons. SQL keeps NULL and the empty string in separate groups, so the two blank lines would survive. The grouping would also follow whatever collation the name column is declared with, which I would have to check first, and a case-insensitive one would merge "Anna" and "anna".

The query text is also used outside this class. A test reads `report.sql().at(report.dateLine())`, so the position of the date condition relative to the lines after it is checked. If the SQL stays exactly as it is, that relation stays intact, and the comment at `groupBy` only needs to say that one name can still give several groups at that stage and that `load()` joins them.

Joining after the sort is cheap and simple. The comparison first ignores case and then falls back to the character codes, so two strings are equivalent in it only when they are identical, and identical strings always stand next to each other. One pass over the sorted order is therefore enough: take a row, absorb the following rows while their name is equal, append the result, and continue with the next name. No map is needed, and the order of the distinct names is the one the sort gives today.

Case needs a deliberate decision, because the sort ignores it at first. "Anna" and "anna" are next to each other but are different strings, and the page shows them differently. I compare with plain `QString` equality, so they remain two rows, with "Anna" first as now. Merging them would mean choosing one spelling for the reader, which goes beyond the problem at hand.

The balances need care with missing values. Balance comes from `SUM(R.Amount)`, which is NULL when no transaction in the group has an amount. When a further group has no money value, the sum keeps what it has. When the first group has none and a later one does, the sum takes over the later value. Only when none of the joined groups has a balance does the row stay without one. `Money` is a fixed-point count of ten-thousandths, so adding balances in C++ introduces no rounding.

The other columns of a joined row come from the first of its groups. That loses nothing the report relies on: the comment in the detail band already says that the query's Amount is the amount of a single transaction and not a sum. For the blank line, the first row is the one with the missing name, since SQLite places NULL before any text in ascending order and the stable sort preserves that. Its name value therefore stays null, and does not turn into an empty string.

There is a trade-off. Two people who really share a name are now added together, where before they had a line each. Since the report never says which line belongs to which person, the separate amounts could not be attributed anyway. If someone needs that distinction, the report would have to print something besides the name, and that would be a different feature.

In the code, `load()` currently mixes fetching with a long tail of sorting and copying, and the joining would make that tail longer still. I move the whole step into file-local helpers: one gives the name a row prints, one adds a balance to a sum, one works out the order, and one builds the rows. `load()` then ends by passing the loaded rows and the name of the column to the last of them. None of this needs a change to the class declaration, and because the step belongs to `load()`, every kind of summary gets it.

Several comments stop being true and have to follow. The overview at the top says that the groups are only sorted. The one above the detail band says there is one row per group, and the one at the amount element calls Balance the group's sum. All three should speak of one row per name, because someone who later compares the printed lines with the query's own rows will otherwise look for an error that is not there.

A test should insert two payees with the same name, give each a transaction in the range, and expect one row whose Balance is the sum of both. A second case should combine transactions without a payee with those of a payee whose name is empty, and expect a single blank row. A third should use "Anna" and "anna" and expect two rows in that order. It is also worth checking that the sum of Balance over the returned rows equals the sum over the transactions, and that a group without a balance does not wipe out the amount of the group it is joined with.

@@ -1,10 +1,10 @@
 /*
  * Builds income and expense summaries per payee or memo as a query, a page layout and a finished
  * job, all steered by one stored kind. run() calls load(), which takes the dataset from
- * description(), has the date condition put into its SQL through a hook, and sorts the groups by
- * name again. run() then adds up the group balances and calls description() once more with the
- * real heading and total. The lines of sql() and the number from dateLine() depend on each other
- * and must change together.
+ * description(), has the date condition put into its SQL through a hook, sorts the groups by name
+ * again and joins those with the same name into one row. run() then adds up the balances of the
+ * rows and calls description() once more with the real heading and total. The lines of sql() and
+ * the number from dateLine() depend on each other and must change together.
  */
 #include "printing/reports/SummaryReport.h"
 
@@ -13,8 +13,70 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace ReportStyle;
+
+namespace {
+
+// The name a row prints. A missing name prints as nothing, just like an empty one.
+QString printedName(const ReportValue& v) {
+    const auto* name = std::get_if<QString>(&v);
+    return name ? *name : QString();
+}
+
+// Adds balance to sum. A missing balance changes nothing, and a missing sum takes the balance
+// over, so a joined row lacks a balance only when all of its groups do.
+void addBalance(ReportValue& sum, const ReportValue& balance) {
+    const auto* further = std::get_if<Money>(&balance);
+    if (!further)
+        return;
+    if (auto* money = std::get_if<Money>(&sum))
+        *money += *further;
+    else
+        sum = *further;
+}
+
+// The row numbers in name order without regard to case. The engine's case folding knows ASCII
+// only; names in other scripts must order as the user reads them.
+std::vector<size_t> orderByName(const std::vector<QString>& names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // Names equal but for case are ordered by character code: "Anna" comes before "anna",
+        // since A is 65 and a is 97. Identical names thus stand next to each other, in the
+        // query's order.
+        const int c = names[a].compare(names[b], Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : names[a] < names[b];
+    });
+    return order;
+}
+
+// The loaded groups in name order, those with an identical name joined into one row. Groups are
+// formed by ID, but the report prints the name alone, so their lines could not be told apart.
+// Balance is the sum over the joined groups; the other columns are those of the first one.
+ReportRows oneRowPerName(const ReportRows& loaded, const QString& nameColumn) {
+    const auto name = size_t(loaded.indexOf(nameColumn));
+    const auto balance = size_t(loaded.indexOf(QStringLiteral("Balance")));
+    std::vector<QString> names(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        names[i] = printedName(loaded.row(i)[name]);
+    const std::vector<size_t> order = orderByName(names);
+
+    ReportRows rows(loaded.columns());
+    rows.reserve(loaded.size());
+    for (size_t i = 0; i < order.size();) {
+        const QString& current = names[order[i]];
+        std::vector<ReportValue> row = loaded.row(order[i]);
+        for (++i; i < order.size() && names[order[i]] == current; ++i)
+            addBalance(row[balance], loaded.row(order[i])[balance]);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Relies on the order of SummaryKind: the memo kinds stand last, from MemoExpense on. A payee kind
 // added after them would be taken for a memo one.
@@ -68,7 +130,8 @@
     const QString payTypeJoin =
         QStringLiteral("LEFT OUTER JOIN PayType PT ON (R.PayTypeID = PT.PayTypeID)");
     // Transactions without a name (none given, or the row is gone) group
-    // together under the missing key.
+    // together under the missing key. A name that occurs under several keys
+    // still gives several groups here; load() joins them.
     const QString groupBy = QStringLiteral("GROUP BY %1.%2").arg(alias, key);
     const QString orderBy = QStringLiteral("ORDER BY %1 COLLATE NOCASE").arg(name);
     // An expense whose pay type is missing is not a void one and counts.
@@ -154,7 +217,8 @@
     titleBand.height = y + 1.5;
     d.bands.push_back(titleBand);
 
-    // One row per group: the query has already added up each group.
+    // One row per name: the query has already added up each group, and load() has joined the groups
+    // that have the same name.
     ReportBand line;
     line.kind = BandKind::Detail;
     line.height = lineHeight + 1.5;
@@ -162,8 +226,8 @@
     ReportElement amount =
         field(QStringLiteral("Balance"), w - amountWidth, amountWidth, QStringLiteral("money"),
               Qt::AlignRight);
-    // The element reads Balance, the group's sum, but is named after its heading. The query's own
-    // Amount column holds the amount of a single transaction.
+    // The element reads Balance, the sum of everything under the name, but is named after its
+    // heading. The query's own Amount column holds the amount of a single transaction.
     amount.name = QStringLiteral("Amount");
     line.elements.push_back(amount);
     line.elements.push_back(rule(lineHeight + 0.5, true));
@@ -205,33 +269,9 @@
     };
     QVariantMap parameters;
     parameters.insert(allFiles() ? QStringLiteral("UserID") : QStringLiteral("FileID"), scopeId);
-    const ReportRows loaded = source.load(data, parameters, hooks);
-
-    // The engine's case folding knows ASCII only; names in other scripts must
-    // order as the user reads them.
-    const int nameColumn = loaded.indexOf(byMemo() ? QStringLiteral("Memo") : QStringLiteral("Payee"));
-    // A group without a name has no string here and counts as an empty name, which puts it first.
-    auto nameOf = [&](size_t i) {
-        const ReportValue& v = loaded.row(i)[size_t(nameColumn)];
-        return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
-    };
-    std::vector<size_t> order(loaded.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::vector<QString> names(loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        names[i] = nameOf(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Names equal but for case are ordered by character code: "Anna" comes before "anna",
-        // since A is 65 and a is 97. Identical names can occur, as groups are formed by ID; the
-        // stable sort keeps them in the query's order.
-        const int c = names[a].compare(names[b], Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : names[a] < names[b];
-    });
-    ReportRows rows(loaded.columns());
-    rows.reserve(loaded.size());
-    for (size_t i : order)
-        rows.append(loaded.row(i));
-    return rows;
+    // A group without a name counts as an empty name, which puts it first.
+    return oneRowPerName(source.load(data, parameters, hooks),
+                         byMemo() ? QStringLiteral("Memo") : QStringLiteral("Payee"));
 }
 
 std::unique_ptr<ReportJob> SummaryReport::run(const ReportDataSource& source,
